The volume and mute/solo fade tests never give a node a sample rate, so they only check the 4 ms ramp at the 44100 Hz that an unprepared node assumes. A node that ignored its prepared rate would fade too quickly at 48000 or 96000 Hz, and these tests would still pass.

Please check the volume fade in, the levels at both ends of the fader and the fade out caused by a solo elsewhere at 44100, 48000 and 96000 Hz as well as on an unprepared node. Levels must still be read only after the ramp has finished.

The fade tests state their expectation in samples: the volume fade rises by 0.0056689344 per sample and is exact from sample 177, and the solo fade out is zero from sample 177. Those numbers are 4 ms at 44100 Hz. Neither test calls prepareToPlay, so both rely on the rate a node assumes before it is prepared, which is 44100 Hz.

In the running program a node is normally prepared with the device's rate, and the ramp is defined by time: a full swing from 0 to 1 takes 4 ms. At 48000 Hz that is 192 samples and at 96000 Hz it is 384. If the rate given to prepareToPlay never reached the ramp, fades would be too short at those rates, and nothing in these two tests would notice, because they only see the default.

The simplest way to close this gap is to run the same assertions for several rates. A separate test for each rate would repeat the same set-up and loops, and the copies could drift apart. I prefer one small table, rampTimings, which both fade tests walk through, with the rate, the gain change per sample and the first sample that can be compared exactly.

I write the expected steps as constants and do not compute them in a helper. The step is 1000 / (rate * 4), and a helper would probably repeat the very formula the ramp uses, so a mistake in my reading of the ramp would be harder to see. The existing 0.0056689344 is already a literal, so the table continues the style: 0.0052083333 for 48000 Hz and 0.0026041667 for 96000 Hz.

The unprepared case must survive. If I simply call prepareToPlay everywhere, the tests stop covering a node that has not been prepared, and that is what they check today. So the table has an entry with rate 0, and prepareFor leaves the node alone for it. That entry shares its step and its sample 177 with the 44100 Hz entry, which also pins that preparing at 44100 Hz gives the same ramp as not preparing at all.

The exact boundary needs care. At 44100 Hz the swing lasts 176.4 samples, so sample 176 is at about 0.998 and sample 177 is clearly past the end. At 48000 Hz the end falls exactly on sample 192, and a float that accumulates the step may sit a hair below 1 there. I therefore compare sample 192 with the existing 1e-4 tolerance and start the exact comparison at 193. The same reasoning gives 385 for 96000 Hz.

For the volume fade in, take sample 96 at 48000 Hz. The table expects 96 * 0.0052083333, which is 0.5. A node stuck at the 44100 Hz step would give about 0.544 there, far outside 1e-4. Today no node in that test is prepared at 48000 Hz, so this difference cannot show up.

The settling helper is the part that would break if I only added rates. Its comment says that ramps last under 177 samples, so that the first of its two passes absorbs them. That holds for a swing to gain 1 at 44100 Hz, but the fader test also sets volume 1, whose gain is 3.1622777. The ramp has one step per sample whatever the target, so that climb takes about 558 samples and runs into the second pass. The level is still read correctly, because sample 511 of the second pass is well past that point, but the explanation is wrong.

At 96000 Hz the same climb takes about 1215 samples. Two passes of 512 end at sample 1023 counted from the start, where the gain is 1023 / 384, about 2.66, and not 3.162. The fader check would then fail although the node is right. With four passes the first three cover 1536 samples, so the whole last block is at the target. I change the count and replace the comment with the longest ramp that the tests really produce.

An alternative is to let settledBlock loop until two blocks agree. That hides how long a ramp should take, and it could loop for ever if a node misbehaved. A fixed count with a stated reason is easier to check, and the extra passes of 512 samples cost next to nothing. Callers keep the same signature and still get the last block back, so nothing else has to change for them.

The fader-end check is worth running at each rate because it proves that the settled level does not depend on the rate. Volume 0 still has to give 0.00031622776 and volume 1 has to give 3.1622777, with the same relative tolerance of 1e-5. It also keeps the helper honest, since volume 1 at 96000 Hz is the longest ramp it has to absorb.

The solo fade needs one more assertion. Its current checks are that sample 0 is above 0.99, that sample 100 is above zero and below sample 50, and that everything from sample 177 is zero. If I only moved the last bound to 385 for 96000 Hz, a fade that wrongly ended at 177 would still satisfy every one of them. The tail check only says that the fade is not too long.

So I also check the middle of the fade, at half of the exact sample index. At 96000 Hz that is sample 192, where the gain should be 1 - 192 / 384, which is 0.5, while a fade at the 44100 Hz step would already be at 0. At 48000 Hz it is sample 96, again 0.5, against about 0.456 for the wrong step. A tolerance of 0.02 separates the two and leaves room for a few steps of difference in where the fade begins. The existing checks at samples 50 and 100 hold for all the chosen rates, so they stay as they are.

In that test only node b processes audio, so only node b is prepared; node a just contributes its solo switch. Each rate gets a new rig, because a rig left over from the previous rate would start with the solo already on. Failure messages carry the sample rate, with 0 meaning unprepared, so that a failing entry can be found at once. Rates above 96000 Hz stay out, because at 192000 Hz a full swing is 768 samples and no longer fits into the one block of 512 that the fade tests look at.

@@ -1,7 +1,8 @@
 /*
  * Feeds blocks of ones through the panner, volume and mute/solo nodes, so that each output sample
  * is itself the gain applied. Gains move in short ramps, so settledBlock runs a node past its ramp
- * before a level is read, while the fade tests look at the ramp itself. Two mute/solo nodes are
+ * before a level is read, while the fade tests look at the ramp itself. They do so at several sample
+ * rates, because a full swing lasts 4 ms and not a fixed number of samples. Two mute/solo nodes are
  * joined by a SoloRule, because whether one is heard depends on the solo state of the other. The
  * remaining tests cover parameter defaults, bus names and saved state.
  */
@@ -21,16 +22,39 @@
 
 using namespace mixer::nodes;
 
+/** How a swing between gain 0 and gain 1 runs at one sample rate. */
+struct RampTiming
+{
+    double sampleRate; // 0 for a node that is never prepared, which assumes 44100 Hz
+    float step;        // the gain change per sample
+    int settledAt;     // the first sample that is compared exactly with the target
+};
+
+// The swing takes 4 ms: 176.4 samples at 44100 Hz, 192 at 48000 Hz and 384 at 96000 Hz. Where that
+// is a whole number, rounding may leave the sample at the very end just short of the target, so the
+// exact comparison starts one sample later.
+constexpr RampTiming rampTimings[] = {{0.0, 0.0056689344f, 177},
+                                      {44100.0, 0.0056689344f, 177},
+                                      {48000.0, 0.0052083333f, 193},
+                                      {96000.0, 0.0026041667f, 385}};
+
+void prepareFor(juce::AudioProcessor& node, const RampTiming& timing)
+{
+    if (timing.sampleRate > 0.0)
+        node.prepareToPlay(timing.sampleRate, 512);
+}
+
 /** Runs blocks of ones through the node until the ramps have settled, then one more. */
 juce::AudioBuffer<float> settledBlock(juce::AudioProcessor& node, int channels = 2)
 {
     juce::MidiBuffer midi;
     auto buffer = nodetest::filledBlock(channels, 512, 1.0f);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // The node works in place, so each pass needs fresh ones; otherwise the second pass would
-        // apply the gain on top of the first. Ramps last under 177 samples in the tests below, so
-        // the first pass absorbs them.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        // The node works in place, so each pass needs fresh ones; otherwise a later pass would
+        // apply the gain on top of the earlier ones. The longest ramp in the tests below climbs
+        // from 0 to a gain of 3.162 at 96000 Hz, which takes about 1215 samples, so the first
+        // three passes absorb it.
         buffer = nodetest::filledBlock(channels, 512, 1.0f);
         node.processBlock(buffer, midi);
     }
@@ -141,16 +165,21 @@
 
 TEST(VolumeNode, fadesInOnItsFirstBlockAndFollowsTheFaderCurve)
 {
-    VolumeNode volume;
-    juce::MidiBuffer midi;
-    auto first = nodetest::filledBlock(2, 512, 1.0f);
-    volume.processBlock(first, midi);
-    // The fade rises by 1/176.4 per sample, which is 4 ms at 44100 Hz: sample 176 is at about
-    // 0.998 and sample 177 is the first at full gain. The default volume of 0.8 is gain 1.
-    for (int i = 0; i <= 176; ++i)
-        ASSERT_NEAR(first.getSample(1, i), static_cast<float>(i) * 0.0056689344f, 1e-4f) << i;
-    for (int i = 177; i < 512; ++i)
-        ASSERT_EQ(first.getSample(1, i), 1.0f) << i;
+    for (const auto& timing : rampTimings)
+    {
+        VolumeNode volume;
+        prepareFor(volume, timing);
+        juce::MidiBuffer midi;
+        auto first = nodetest::filledBlock(2, 512, 1.0f);
+        volume.processBlock(first, midi);
+        // At 44100 Hz the fade rises by 1/176.4 per sample: sample 176 is at about 0.998 and
+        // sample 177 is the first at full gain. The default volume of 0.8 is gain 1.
+        for (int i = 0; i < timing.settledAt; ++i)
+            ASSERT_NEAR(first.getSample(1, i), static_cast<float>(i) * timing.step, 1e-4f)
+                << i << " at " << timing.sampleRate;
+        for (int i = timing.settledAt; i < 512; ++i)
+            ASSERT_EQ(first.getSample(1, i), 1.0f) << i << " at " << timing.sampleRate;
+    }
 
     struct Case
     {
@@ -158,12 +187,15 @@
     };
     // The ends of the fader are -70 dB and +10 dB, so volume 0 is very quiet but not silent. The
     // tolerance is relative because the two gains are four decades apart.
-    for (const auto& c : {Case{0.0f, 0.00031622776f}, Case{1.0f, 3.1622777f}})
-    {
-        VolumeNode node;
-        node.setParameterValue(0, c.volume);
-        EXPECT_NEAR(settledBlock(node).getSample(0, 511), c.gain, c.gain * 1e-5f) << c.volume;
-    }
+    for (const auto& timing : rampTimings)
+        for (const auto& c : {Case{0.0f, 0.00031622776f}, Case{1.0f, 3.1622777f}})
+        {
+            VolumeNode node;
+            prepareFor(node, timing);
+            node.setParameterValue(0, c.volume);
+            EXPECT_NEAR(settledBlock(node).getSample(0, 511), c.gain, c.gain * 1e-5f)
+                << c.volume << " at " << timing.sampleRate;
+        }
 }
 
 TEST(GainNodes, aOneChannelBufferHasOnlyItsChannelProcessedAndAClearBufferIsLeftAlone)
@@ -226,23 +258,29 @@
 
 TEST(MuteSoloNode, aSoloElsewhereFadesThisTrackOutWithinFourMilliseconds)
 {
-    MuteSoloRig rig;
-    // Brings B to full gain first, so that the next block shows the fade out and not the initial
-    // fade in.
-    EXPECT_EQ(settledBlock(rig.b).getSample(0, 511), 1.0f);
-
-    rig.a.setParameterValue(MuteSoloNode::soloIndex, 1.0f);
-    auto buffer = nodetest::filledBlock(2, 512, 1.0f);
-    juce::MidiBuffer midi;
-    rig.b.processBlock(buffer, midi);
-
-    // The fade starts from the current gain, not with a jump, and reaches zero within the same
-    // 176.4 samples as the fade in.
-    EXPECT_GT(buffer.getSample(0, 0), 0.99f);
-    EXPECT_GT(buffer.getSample(0, 100), 0.0f);
-    EXPECT_LT(buffer.getSample(0, 100), buffer.getSample(0, 50));
-    for (int i = 177; i < 512; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), 0.0f) << i;
+    for (const auto& timing : rampTimings)
+    {
+        MuteSoloRig rig;
+        prepareFor(rig.b, timing);
+        // Brings B to full gain first, so that the next block shows the fade out and not the
+        // initial fade in.
+        EXPECT_EQ(settledBlock(rig.b).getSample(0, 511), 1.0f) << timing.sampleRate;
+
+        rig.a.setParameterValue(MuteSoloNode::soloIndex, 1.0f);
+        auto buffer = nodetest::filledBlock(2, 512, 1.0f);
+        juce::MidiBuffer midi;
+        rig.b.processBlock(buffer, midi);
+
+        // The fade starts from the current gain, not with a jump, and reaches zero within the same
+        // 4 ms as the fade in. The check halfway catches a fade that is too short for the rate,
+        // which the zeros at the end would not.
+        EXPECT_GT(buffer.getSample(0, 0), 0.99f) << timing.sampleRate;
+        EXPECT_GT(buffer.getSample(0, 100), 0.0f) << timing.sampleRate;
+        EXPECT_LT(buffer.getSample(0, 100), buffer.getSample(0, 50)) << timing.sampleRate;
+        EXPECT_NEAR(buffer.getSample(0, timing.settledAt / 2), 0.5f, 0.02f) << timing.sampleRate;
+        for (int i = timing.settledAt; i < 512; ++i)
+            ASSERT_EQ(buffer.getSample(0, i), 0.0f) << i << " at " << timing.sampleRate;
+    }
 }
 
 TEST(MuteSoloNode, withoutAGroupItIsSilent)
